The collapsers exist to keep frequent posts cheap for the target, but their tests mostly check which jobs did their work. In the rate-limit test, a dropped post that still reached the target as an empty job would go unnoticed, and so would a collapser that kept superseded jobs in memory during a burst. Please have the tests pin the savings for long bursts of posts: how many jobs reach the target, and that dropped or superseded jobs are released as soon as the post returns. Production code and existing expectations stay as they are.

The collapsers sit on a path that is used often: something posts repeatedly, and the wrapper decides how much of that reaches the target. Their value is the work they avoid, meaning the jobs the target does not have to queue and the captured state that does not have to stay alive. Since this is a test file, speeding up its own code would achieve little. The useful performance work here is to pin those savings, so that a later change to the posting path cannot lose them silently.

The present lines leave a gap in the rate-limit test. It posts at offsets 0, 0.2, 0.6 and 1.1 with an interval of 0.5, calls `RunAll` and ignores the returned count. The final comparison looks only at the log. A log entry appears when a job does its work, so the log cannot distinguish a post that was dropped from a post that was forwarded as a job that does nothing.

Taking the post at 0.2 as the example, a correct collapser leaves three jobs at the target for each origin. A faulty one that wrapped the late job in an empty dispatch would leave four. Under the present lines both versions log "t", "t+0.6" and "t+1.1", and both pass. Once the result of `RunAll` is compared with 3, the faulty version fails for the first origin already.

The keep-the-last test has a milder form of the same weakness. It checks that three posts are pending, and its comment says that all three forwarded jobs run, but the return value of `RunAll` is discarded there too. Comparing it with 3 makes the comment a checked statement. This is no saving in itself: this collapser forwards every post by design, and the count records that cost honestly.

The second need is memory during a burst. A job is a `std::function` that may capture something large. The keep-the-first collapser declares only a flag besides its mutex and its target, so a dropped job has no reason to outlive the `Post` call. The keep-the-last collapser declares a single pending job, and its dispatch takes only a post count. A superseded job should therefore be freed when the next one replaces it, not when the target finally gets round to its dispatch.

To observe this I use a `std::shared_ptr<int>` captured by the job. While the test holds one pointer, `use_count()` is 1 plus the number of live job copies. A small fixture helper, `HoldingJob`, combines the existing `Job` with such a payload, so each job still logs its tag and the log keeps showing which jobs worked. The alternative of counting copy constructions is stricter, but it would forbid a temporary copy inside `Post`, which the interface does not promise to avoid. I only want to pin what is still held after `Post` returns.

I also considered measuring elapsed time and decided against it. A time limit would depend on the machine and on the sanitizer builds, and it would say little about the cause when it failed. Counts of queued jobs and owners are exact, and they point directly at what was wasted.

The burst length is a shared constant of 1000. That is large enough that a leftover per post is unmistakable, and small enough that the loops stay cheap. It is a `std::size_t`, because it is compared with `Pending()` and `RunAll()`, which return `size_t`; a plain `int` would invite sign-comparison warnings. The checks inside the loops use `ASSERT_EQ`, so a regression stops the test at the first bad post instead of printing hundreds of identical failures.

For the keep-the-first collapser, one job goes in first and 999 more follow while it waits. After each of the 999 the dropped payload must have a use count of 1, and at the end the target must hold one job. The kept payload must have more than one owner before the run and exactly one after it. I run the whole burst twice, because the collapser resets itself when its job starts, and the second burst should be thinned just as well as the first. The log then reads "first" twice.

For the keep-the-last collapser, 999 posts share one payload. After any of them the use count must be 2: the test's own pointer and the single pending job. Then a different job is posted last, and the first payload must fall to 1 before anything has run, although 1000 dispatches are still queued. If the job were bound into each dispatch instead, the count after the second post would be 3 and the assertion would fail at once. `RunAll` must then report 1000, with only "last" in the log.

I deliberately do not check whether the keep-the-last collapser releases its pending job after running it. Its interface says that the job runs once, not when the stored copy goes away, so such a check would rest on a guess about the implementation. For the other two collapsers the release after the run does follow, because neither declares a member that could hold a job, and the manual target destroys its jobs before `RunAll` returns.

For the rate-limited collapser I use a steady poster: the clock advances by 0.125 per post, with an interval of 0.5. Both numbers are exact in binary, so there is no rounding near the limit. Post 3 arrives at 0.375 and is dropped, leaving one job pending. Post 4 arrives at exactly 0.5 and passes, because only a post sooner than the interval is dropped, which makes two. In general `i / 4 + 1` jobs are pending after post `i`, so 1000 posts leave 250.

That test also pins the boundary. The offsets in the existing test are 0.2, 0.6 and 1.1, so its accepted posts are 0.6 and 0.5 apart nominally, but the decimal values are not exact and 1.1 minus 0.6 may round to either side of 0.5 in principle. The steady poster settles the equal case without relying on rounding. Passed and dropped jobs carry separate payloads, so the dropped one can be required to have a single owner after each post.

What else has to change is small. The file's opening comment lists what the further tests look at, so it should mention long bursts, and the fixture's comment speaks of one job maker where there will be two. The only new names live inside the test namespace and its fixture, so no other code is affected. I have not run these tests yet; the expectations follow from the interfaces of the collapsers and from the manual target.

@@ -3,7 +3,8 @@
  * the first of a burst, one the last, and one lets a job through at most once per interval. A
  * typical test posts tagged jobs through a collapser made over a manual target, then calls RunAll,
  * so the test alone decides when queued jobs run. The shared log shows which jobs did their work.
- * Further tests look at lifetime, dead callback targets and the name handed on.
+ * Further tests look at lifetime, dead callback targets, the name handed on, and what a long burst
+ * leaves queued at the target and held in memory.
  */
 #include "Core/NotificationSystem/DispatchCollapserDontDispatchIfAnotherQueued.h"
 #include "Core/NotificationSystem/DispatchCollapserDontPostIfAnotherQueued.h"
@@ -23,7 +24,11 @@
 using NotificationTest::VManualPostalService;
 using TEntries = std::vector<std::string>;
 
-// A manual target, a call log and a job maker.
+// The number of posts in a long burst: enough that a leftover per post cannot be missed, few enough
+// to stay quick under the sanitizers.
+constexpr std::size_t BurstLength = 1000;
+
+// A manual target, a call log and two job makers.
 class CollapserTest : public NotificationTest::VRecordingTest
 {
 protected:
@@ -32,6 +37,13 @@
     std::function<void()> Job(std::string const& i_rTag)
     {
         return [this, i_rTag] { m_Log.Add(i_rTag); };
+    }
+
+    // The same job, which also owns a share of the payload. The payload's use count is therefore
+    // the test's own pointer plus one for each copy of the job that is still alive.
+    std::function<void()> HoldingJob(std::string const& i_rTag, std::shared_ptr<int> const& i_rpPayload)
+    {
+        return [Work = Job(i_rTag), i_rpPayload] { Work(); };
     }
 
     std::shared_ptr<VManualPostalService> m_pTarget = std::make_shared<VManualPostalService>();
@@ -62,6 +74,30 @@
     EXPECT_EQ(m_Log.Entries(), (TEntries{"A", "D"}));
 }
 
+TEST_F(CollapserTest, KeepTheFirstHoldsOnlyTheFirstOfALongBurst)
+{
+    auto pCollapser = VDispatchCollapserDontPostIfAnotherQueued::Create(m_pTarget);
+    auto const pFirst = std::make_shared<int>(0);
+    auto const pDropped = std::make_shared<int>(0);
+    // Two rounds, because a burst after the reset must be thinned out as well as the one before it.
+    for (int Round = 0; Round < 2; ++Round)
+    {
+        pCollapser->Post(HoldingJob("first", pFirst), "burst");
+        for (std::size_t i = 1; i < BurstLength; ++i)
+        {
+            pCollapser->Post(HoldingJob("dropped", pDropped), "burst");
+            // Neither the collapser nor the target keeps a copy of a dropped job.
+            ASSERT_EQ(pDropped.use_count(), 1);
+        }
+        EXPECT_EQ(m_pTarget->Pending(), 1u);
+        EXPECT_GT(pFirst.use_count(), 1);
+        EXPECT_EQ(m_pTarget->RunAll(), 1u);
+        // Once it has run, the first job is released too.
+        EXPECT_EQ(pFirst.use_count(), 1);
+    }
+    EXPECT_EQ(m_Log.Entries(), (TEntries{"first", "first"}));
+}
+
 TEST_F(CollapserTest, KeepTheFirstForwardsAPostMadeWhileItsJobRuns)
 {
     auto pCollapser = VDispatchCollapserDontPostIfAnotherQueued::Create(m_pTarget);
@@ -84,7 +120,7 @@
     EXPECT_EQ(m_pTarget->Pending(), 3u); // every post reaches the target
     // All three forwarded jobs run at the target, but A and B find a later post outstanding and
     // skip their work.
-    m_pTarget->RunAll();
+    EXPECT_EQ(m_pTarget->RunAll(), 3u);
     EXPECT_EQ(m_Log.Entries(), (TEntries{"C"}));
 
     // Post, run, post: both run.
@@ -93,6 +129,28 @@
     pCollapser->Post(Job("E"), nullptr);
     m_pTarget->RunAll();
     EXPECT_EQ(m_Log.Entries(), (TEntries{"C", "D", "E"}));
+}
+
+TEST_F(CollapserTest, KeepTheLastReleasesSupersededJobsAtPosting)
+{
+    auto pCollapser = VDispatchCollapserDontDispatchIfAnotherQueued::Create(m_pTarget);
+    auto const pSuperseded = std::make_shared<int>(0);
+    auto const pLast = std::make_shared<int>(0);
+    for (std::size_t i = 1; i < BurstLength; ++i)
+    {
+        pCollapser->Post(HoldingJob("superseded", pSuperseded), nullptr);
+        // The test's pointer and the one pending job. A job carried by each queued dispatch would
+        // make this grow with every post.
+        ASSERT_EQ(pSuperseded.use_count(), 2);
+    }
+    pCollapser->Post(HoldingJob("last", pLast), nullptr);
+    // Nothing has run yet, but the replaced job is already gone; only its dispatch is still queued.
+    EXPECT_EQ(pSuperseded.use_count(), 1);
+    EXPECT_GT(pLast.use_count(), 1);
+    EXPECT_EQ(m_pTarget->Pending(), BurstLength);
+
+    EXPECT_EQ(m_pTarget->RunAll(), BurstLength);
+    EXPECT_EQ(m_Log.Entries(), (TEntries{"last"}));
 }
 
 TEST_F(CollapserTest, InFlightJobsKeepTheCollapserAlive)
@@ -152,7 +210,9 @@
         pCollapser->Post(Job("t+0.6"), nullptr);
         Now = Origin + 1.1;
         pCollapser->Post(Job("t+1.1"), nullptr);
-        m_pTarget->RunAll();
+        // Three, not four: the dropped post does not reach the target even as an empty job, which
+        // the log alone could not show.
+        EXPECT_EQ(m_pTarget->RunAll(), 3u);
     }
     // The post at 0.2 is missing. The log is not cleared between origins, so these three entries
     // are expected three times, nine in all.
@@ -161,6 +221,32 @@
     for (int i = 0; i < 3; ++i)
         Expected.insert(Expected.end(), Burst.begin(), Burst.end());
     EXPECT_EQ(m_Log.Entries(), Expected);
+}
+
+TEST_F(CollapserTest, ASteadyPosterReachesTheTargetOncePerInterval)
+{
+    // The step and the interval are exact in binary, so every fourth post comes exactly one
+    // interval after the last forwarded one. That is not too soon, so it passes.
+    double const Step = 0.125;
+    double const Interval = 0.5;
+    double Now = 0.0;
+    auto pCollapser = VDispatchCollapserDontPostTooFrequently::Create(m_pTarget, Interval, [&Now] { return Now; });
+    auto const pPassed = std::make_shared<int>(0);
+    auto const pDropped = std::make_shared<int>(0);
+    for (std::size_t i = 0; i < BurstLength; ++i)
+    {
+        Now = Step * static_cast<double>(i);
+        if (i % 4 == 0)
+            pCollapser->Post(HoldingJob("passed", pPassed), nullptr);
+        else
+            pCollapser->Post(HoldingJob("dropped", pDropped), nullptr);
+        ASSERT_EQ(m_pTarget->Pending(), i / 4 + 1);
+        // A dropped job is released at once, not kept for a trailing run.
+        ASSERT_EQ(pDropped.use_count(), 1);
+    }
+    EXPECT_EQ(m_pTarget->RunAll(), BurstLength / 4);
+    EXPECT_EQ(pPassed.use_count(), 1);
+    EXPECT_EQ(m_Log.Entries(), TEntries(BurstLength / 4, "passed"));
 }
 
 TEST_F(CollapserTest, TheTargetSeesTheName)
